OpenParent works out the parent path and last name with its own copy of the rules that SplitParentPath already implements, so the two can drift apart and disagree about an entry. Have those rules in one place, with OpenParent's results unchanged.

OpenParent trims trailing slashes, returns nullopt for an empty path, handles "/" as a special case, and then separates the parent from the name at the last slash. SplitParentPath starts with the same trimming loop, and its declared contract covers the remaining cases: "/" is "." inside itself, an empty path gives nullopt, and the parent is "." for a bare name. PosixFileSystem uses SplitParentPath, OpenParent and OpenParentWithoutLinks, so a correction made to only one copy of the rules could make the same path mean different entries in different operations.

I let OpenParent call SplitParentPath and keep only what is its own: opening the parent with OpenDirectory, which follows links, and returning the handle with the name. The opposite direction, where SplitParentPath would depend on OpenParent, makes no sense, because a split has no need of a file descriptor. I also leave OpenParentWithoutLinks as a separate function, since refusing links is a deliberate difference. A line above SplitParentPath records that both functions rely on it.

For "/a/b/", the present lines trim the path to "/a/b", find the slash at index 2, open "/a" and return the name "b". With the new lines the split gives "/a" and "b", and the same OpenDirectory call follows. For "/", the present lines open the root directly with kDirectoryFlags and return ".". The new lines get "/" and "." from the split and open the root through OpenDirectory. That function probably ends in the same open call for so short a path, which I still have to check. In both versions a failed open gives nullopt.

A test should pin down OpenParent for "/", "/a", "a", "a/b//" and the empty path, comparing the name with the second half of SplitParentPath's result. It should also include a parent that is itself a link to a directory, because OpenParent must go on following it. The split is not const, so the name can be moved into the result as it is today.

@@ -66,6 +66,7 @@
 }
 
 // `path` without trailing delimiters, split into the parent's path and the last name.
+// OpenParent and OpenParentWithoutLinks both rely on it, so that they agree on the entry.
 std::optional<std::pair<std::string, std::string>> SplitParentPath(const std::string& path) {
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
@@ -121,28 +122,12 @@
 }
 
 std::optional<ParentAndName> OpenParent(const std::string& path) {
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  if (trimmed.empty()) return std::nullopt;
-  if (trimmed == "/") {
-    UniqueFd root(::open("/", kDirectoryFlags));
-    if (!root.Valid()) return std::nullopt;
-    return ParentAndName{std::move(root), "."};
-  }
-  const std::size_t slash = trimmed.rfind('/');
-  std::string parentPath;
-  std::string name;
-  if (slash == std::string::npos) {
-    parentPath = ".";
-    name = trimmed;
-  } else {
-    parentPath = slash == 0 ? std::string("/") : trimmed.substr(0, slash);
-    name = trimmed.substr(slash + 1);
-  }
+  auto split = SplitParentPath(path);
+  if (!split) return std::nullopt;
   // Links are followed here even in the parent's last component, by the default argument.
-  UniqueFd parent = OpenDirectory(parentPath);
+  UniqueFd parent = OpenDirectory(split->first);
   if (!parent.Valid()) return std::nullopt;
-  return ParentAndName{std::move(parent), std::move(name)};
+  return ParentAndName{std::move(parent), std::move(split->second)};
 }
 
 }  // namespace tarnwick::posix
